Holding down Return, Enter or Space on a focused link label runs its command again for every auto-repeated key press, so one long press can start the same thing many times. One key press should run the command once, however long the key is held.

LinkLabel::keyPressEvent compares the key with Key_Return, Key_Enter and Key_Space and emits clicked() on any match. It does not look at whether the event is a fresh press or one that the keyboard's auto-repeat generates. Qt delivers both kinds as key press events, and only isAutoRepeat() tells them apart. The label exists to run one command per click, so a key held slightly too long should not count as several clicks, least of all when the command opens something.

The simplest idea is to add !event->isAutoRepeat() to the existing condition, but then a repeat falls through to QLabel::keyPressEvent. A plain label most likely ignores the key there, so the event goes on to the parent widget. In a dialog, a repeated Return could then press the default button, which is worse than the present fault. So two questions have to stay apart: whether the key belongs to the label, and whether this event should run the command. I put the first into a small file-local function, isCommandKey, and let the handler keep repeats of those keys without emitting. Acting on key release instead would change when the command runs for an ordinary press, and I see no reason for that.

Take Return held long enough to give one initial press and four repeats. Today clicked() is emitted five times; afterwards it is emitted once, and the four repeats end at the label. Two separate taps of Space give two fresh presses, so they still emit twice. Escape is not a command key and goes to QLabel::keyPressEvent as before, repeated or not.

If the focus arrives on the label while Return is already held down, the label receives only repeats and runs nothing, which is right because that press began elsewhere. A test should send one normal press and several auto-repeat presses for each of the three keys and expect a single clicked(). It should also check that a parent widget receives none of the repeats, and that a second fresh press emits again.

@@ -9,6 +9,16 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The keys that run the command of a label that has the focus.
+bool isCommandKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -93,10 +103,13 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space) {
-        emit clicked();
+    if (!isCommandKey(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    // One press runs the command once, however long the key is held. The
+    // repeats end here: passed on, they could reach the widgets around the
+    // label, where Return may press a dialog's default button.
+    if (!event->isAutoRepeat())
+        emit clicked();
 }
